The router tests barely probe malformed request words: unlisted words try one stray bit above the id, and listed words try one stray bit and no unknown id. Cover the edges of the word's fields, a list number without the flag, and flagged words whose id does not exist, so that a loosened comparison in the router is caught.

The request word has an id in bits 0 to 16, a list number in bits 24 to 27 and the listed flag in bit 28. IdsWithoutAHandlerAreInvalidFunctions claims that the router compares the whole word, but the only direct id it sends with an extra bit has bit 17 set. ListedGate has the same weakness: its one stray bit is bit 20, and its other refused words all carry the id of a real function.

That leaves plausible mistakes undetected. Suppose the router cleared the list bits before it compared direct ids. The word `1 << 24 | DF_GN_GET_COMM_STATES` would then be served as a plain DF_GN_GET_COMM_STATES, and the present loop would still pass, because `1 << 17` lies outside the list bits. With the new values that word must give minus kErrorInvalidFunction, and so must the words with bits 23, 27 and 29. On the listed side, a gate whose mask is wrong only at bit 17, 23, 29 or 31 passes today, since bit 20 alone is tried. Each of those bits on DF_SX_MOVE must now give DF_ERR_PARAM_RANGE.

I choose the bits next to the field boundaries instead of looping over every bit. An off-by-one in a mask shows up at a boundary, and a named case says at once which edge failed. I keep DF_GN_GET_COMM_STATES as the base of the unlisted words because the test is about a direct id that must not be recognised. The unlisted words stay plain int expressions, so none of them uses bit 31; the listed table holds uint32_t words, so the top bit fits there.

Two flagged words need no stray bit at all. DF_LM_FLAG alone is 0x10000000 and carries id 0, while DF_LM_FLAG with DF_COMMAND_ID_MASK is 0x1001FFFF and carries id 0x1FFFF. The unlisted test already treats both ids as having no handler, so neither can be a gated id, and both must be refused with DF_ERR_PARAM_RANGE. The existing values and cases keep their expectations, and the command counter must still not move across the unlisted words.

@@ -50,7 +50,18 @@
 // compares the whole word, so it reaches the dispatcher, which knows no such id.
 TEST_F(Router, IdsWithoutAHandlerAreInvalidFunctions) {
     const uint8_t counter = CommandCounter();
-    for (int id : {0, 0x203, 0x1FFF, 0x1FFFF, 1 << 17 | DF_GN_GET_COMM_STATES}) {
+    const int ids[] = {
+        0,
+        0x203,
+        0x1FFF,
+        0x1FFFF,
+        1 << 17 | DF_GN_GET_COMM_STATES,  // right above the id
+        1 << 23 | DF_GN_GET_COMM_STATES,  // right below the list
+        1 << 24 | DF_GN_GET_COMM_STATES,  // list 1 without the flag
+        1 << 27 | DF_GN_GET_COMM_STATES,  // list 8 without the flag
+        1 << 29 | DF_GN_GET_COMM_STATES,  // right above the flag
+    };
+    for (int id : ids) {
         EXPECT_EQ(AsExport([&] { return g_WdmMgr.SendRequest(0, id, 1, 2, 3); }),
                   -static_cast<int>(plat::kErrorInvalidFunction))
             << std::hex << id;
@@ -75,6 +86,12 @@
         {"DF_SX_VMOVE_START", DF_LM_FLAG | 3u << 24 | DF_SX_VMOVE_START, DF_ERR_PARAM_RANGE},
         {"a direct id", DF_LM_FLAG | DF_GN_GET_COMM_STATES, DF_ERR_PARAM_RANGE},
         {"a gated id with a stray bit", DF_LM_FLAG | 1u << 20 | DF_SX_MOVE, DF_ERR_PARAM_RANGE},
+        {"a gated id with the bit right above the id", DF_LM_FLAG | 1u << 17 | DF_SX_MOVE, DF_ERR_PARAM_RANGE},
+        {"a gated id with the bit right below the list", DF_LM_FLAG | 1u << 23 | DF_SX_MOVE, DF_ERR_PARAM_RANGE},
+        {"a gated id with the bit right above the flag", DF_LM_FLAG | 1u << 29 | DF_SX_MOVE, DF_ERR_PARAM_RANGE},
+        {"a gated id with the top bit", DF_LM_FLAG | 1u << 31 | DF_SX_MOVE, DF_ERR_PARAM_RANGE},
+        {"the flag with id 0", DF_LM_FLAG, DF_ERR_PARAM_RANGE},
+        {"the flag with every id bit set", DF_LM_FLAG | DF_COMMAND_ID_MASK, DF_ERR_PARAM_RANGE},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AsExport([&] { return g_WdmMgr.SendRequest(0, static_cast<int>(c.word), block.data()); }), c.status)
